The benchmark baselines cover too little to put the QELVALUE numbers in context. Formatting alone is measured only for one double, and parsing alone only for that double and one int. The byte, unsigned and 64-bit integers have no baseline, and no integer has a formatting one. The baselines also use their own literals and show no type name. I want formatting and parsing baselines for the double and every integer type among the samples, using the samples' own data and the same index and label as the QELVALUE runs. Baseline names may gain the index as a suffix.

A time for ToString or FromString on a QELVALUE means little by itself. What matters is how much of it belongs to the value type and how much to the library call that any solution would need. The baselines exist to answer that, but at present they answer it for a double in both directions and for an int in the parsing direction only.

The gap is visible in the three baseline functions. FloatToString_Fmt formats a local double of 21.53, FloatParse_FromChars parses the text "21.53", and IntegerParse_FromChars parses "-123456" into an int. Nothing formats an integer with fmt alone. Nothing parses into an unsigned, an 8-bit or a 64-bit type, although QelValuePayload has members for all of these.

Those gaps matter because integer cost depends on width and digit count. An int of six digits says little about a DWORDLONG of twenty digits, so the overhead on the wide types cannot be estimated from the existing figures. On the formatting side there is no integer figure to start from at all.

The second weakness is that the literals belong to the baselines themselves. Each baseline is meant to be read against a QELVALUE run, yet nothing ties 21.53 or "-123456" to the value that run uses. If someone changes a sample, the two sides quietly measure different inputs. The three functions also take no argument and never call Pick, so their output has neither the sample index nor the type label.

I therefore want the baselines to take their input from Samples() through Pick, exactly as the QELVALUE benchmarks do. Pick already sets the label, so a baseline for the double sample shows the same type name as the matching ToString run. If the baseline is also registered under the index that the sample has in the full list, the two runs can be paired by number as well as by label.

ForEachSample cannot do this registration, because it registers every sample, and a number baseline has no meaning for a string or a time. AddSamplesOf walks the same list but calls Arg only for samples whose value.Type is among the requested types. It passes the original index and does not count from zero again, since fresh numbering would destroy the pairing. ForEachInteger and ForEachDouble then just name their types.

I compare value.Type rather than the storage type from GetValueCType. Registration happens before main, and Type is a plain member, so reading it depends on no table in another source file that might not be initialised yet. The cost is that a type sharing a payload member with another must be named separately. Word, for instance, keeps its value in DWord and would need its own entry if it ever became a sample.

The integers need one more step, because the payload is a union and each type lives in a different member. WithInteger switches on the type once and hands the number to a generic lambda in its own C++ type. The loop sits inside the lambda, so the dispatch happens before measurement starts and the loop contains only the library call. A switch inside the loop would charge the baseline for work that the plain library call does not do.

An alternative is a separate function for each type and direction, such as one for DWORD formatting and another for DWORD parsing. With five integer types that makes ten nearly identical functions, and each would have to find its own sample. Another is to widen everything to a 64-bit integer and keep a single path, but then a BYTE would be parsed without the narrow range check that from_chars applies to an unsigned char, and the baseline would no longer reflect the type. The generic lambda avoids both problems.

Take the double first. Today FloatToString_Fmt formats 21.53 with "{:.6f}" and produces "21.530000", under a bare name with no label. Afterwards it reads Data.Double from the sample. That sample is probably 21.53 as well, which I still have to check against the list, and in that case the result is again "21.530000". The name gains the sample's index, and the label names the type.

For an integer, today's parse turns "-123456" into the int -123456, and there is no formatting counterpart. Afterwards a LONG sample with that text goes through from_chars into a LONG and gives the same number, while IntegerToString_Fmt turns the value into "-123456" with "{}". A BYTE of 200 would come out as "200", because fmt treats an unsigned char as a number and not as a character. That detail matters, since a character would make the baseline measure something else.

Two details of the present loops should survive. The parse target is reset to zero in every round, because from_chars leaves its output untouched on failure, and the integer version does this by assigning to the lambda's parameter. The formatting loops still pass the number through DoNotOptimize first. The existing comment justifies that by a constant the compiler could format in advance, which is no longer the situation, so the wording has to change with the code.

The visible consequence is in the output names. FloatToString_Fmt, FloatParse_FromChars and IntegerParse_FromChars keep their base names but are followed by a slash and an index, and the integer one appears once per integer sample. A filter on the base name still matches, whereas a script looking for the exact old name in saved results would have to follow. I keep the base names for that reason, and I leave the ToString and FromString registrations alone.

There is no assertion to write in a benchmark, so I would check the listing instead. Each baseline index should carry the same label as the ToString run with that index, and the integer baselines should appear for the byte, the two 32-bit and the two 64-bit types. Whoever adds another integer type later has to name it in both ForEachInteger and WithInteger, since the default branch runs no loop. A comment at that branch points to the connection.

@@ -1,7 +1,10 @@
 // QELVALUE text forms per storage type, with the formatting and parsing
-// library calls alone as baselines.
+// library calls alone as baselines for the integers and the double among the
+// samples.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,24 @@
     for (int i = 0; i < static_cast<int>(Samples().size()); ++i) b->Arg(i);
 }
 
+// Registers only the samples of the given types, each under its index in the full list, so that a
+// baseline has the same index and label as the QELVALUE run it is compared with.
+void AddSamplesOf(benchmark::internal::Benchmark* b, std::initializer_list<VT> types) {
+    for (int i = 0; i < static_cast<int>(Samples().size()); ++i) {
+        const VT type = Samples()[static_cast<std::size_t>(i)].value.Type;
+        if (std::find(types.begin(), types.end(), type) != types.end()) b->Arg(i);
+    }
+}
+
+// The types here are the ones that WithInteger below can unpack.
+void ForEachInteger(benchmark::internal::Benchmark* b) {
+    AddSamplesOf(b, {VT::Byte, VT::DWord, VT::QWord, VT::Integer, VT::Int64});
+}
+
+void ForEachDouble(benchmark::internal::Benchmark* b) {
+    AddSamplesOf(b, {VT::Float});
+}
+
 // The label puts the type's name beside the bare index in the output. The reference stays valid
 // because the samples are static.
 const Sample& Pick(benchmark::State& state) {
@@ -114,19 +135,45 @@
 
 // --- baselines ------------------------------------------------------------------
 
+// The baselines take their input from the samples, so each one does the library's share of the
+// ToString or FromString run with the same index.
+
 // Float display against the formatting call alone.
 void FloatToString_Fmt(benchmark::State& state) {
-    // Passing the variable through DoNotOptimize hides its value from the compiler, which could
-    // otherwise format the constant in advance. The result is "21.530000".
-    double d = 21.53;
+    // Passing the variable through DoNotOptimize keeps the compiler from assuming anything about
+    // its value. Six decimals are written, so 21.53 becomes "21.530000".
+    double d = Pick(state).value.Data.Double;
     benchmark::DoNotOptimize(d);
     for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{:.6f}", d));
 }
-BENCHMARK(FloatToString_Fmt);
-
-// Parsing against std::from_chars alone, for a double and an integer.
+BENCHMARK(FloatToString_Fmt)->Apply(ForEachDouble);
+
+// Calls run with the integer in v, in the C++ type of the payload member that holds it. The
+// measured loop belongs inside run, so that the switch is not part of the measurement.
+template <typename Run>
+void WithInteger(const QELVALUE& v, Run run) {
+    switch (v.Type) {
+        case VT::Byte: run(v.Data.Byte); break;
+        case VT::DWord: run(v.Data.DWord); break;
+        case VT::QWord: run(v.Data.DWordLong); break;
+        case VT::Integer: run(v.Data.Long); break;
+        case VT::Int64: run(v.Data.LongLong); break;
+        default: break;  // ForEachInteger registers no other type
+    }
+}
+
+// Integer display against the formatting call alone. fmt writes a BYTE as a number, too.
+void IntegerToString_Fmt(benchmark::State& state) {
+    WithInteger(Pick(state).value, [&state](auto number) {
+        benchmark::DoNotOptimize(number);
+        for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", number));
+    });
+}
+BENCHMARK(IntegerToString_Fmt)->Apply(ForEachInteger);
+
+// Parsing against std::from_chars alone, for the double and for each integer type.
 void FloatParse_FromChars(benchmark::State& state) {
-    const std::string text = "21.53";
+    const std::string text = Pick(state).text;
     for (auto _ : state) {
         // Reset in each round, because from_chars leaves its output untouched when parsing fails.
         double d = 0;
@@ -134,16 +181,20 @@
         benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(FloatParse_FromChars);
+BENCHMARK(FloatParse_FromChars)->Apply(ForEachDouble);
 
 void IntegerParse_FromChars(benchmark::State& state) {
-    const std::string text = "-123456";
-    for (auto _ : state) {
-        int v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        benchmark::DoNotOptimize(v);
-    }
-}
-BENCHMARK(IntegerParse_FromChars);
+    const Sample& s = Pick(state);
+    const std::string text = s.text;
+    // The sample's value only selects the type to parse into; the number itself is overwritten.
+    WithInteger(s.value, [&state, &text](auto number) {
+        for (auto _ : state) {
+            number = 0;
+            std::from_chars(text.data(), text.data() + text.size(), number);
+            benchmark::DoNotOptimize(number);
+        }
+    });
+}
+BENCHMARK(IntegerParse_FromChars)->Apply(ForEachInteger);
 
 }  // namespace
